The parameter selection's combo box shortens long "title - name" entries with dots, and the cut can fall inside what the reader sees as one character. A letter loses its separate combining accent, a flag is left as half a pair, a joined emoji turns into a different one, and half-width kana lose their voicing mark. The entry then shows something the user never typed. Shortened entries should keep or drop such characters whole, even if an entry comes out shorter or loses a part that no longer fits. Entries without such characters must read exactly as they do today.

LongestFitting tries ever longer starts of a text and keeps the last one that fits. The only cuts it refuses are those where the next byte has the form 10xxxxxx, which is a UTF-8 continuation byte. That rule protects a code point, but a visible character can consist of several code points. The lead byte of a combining mark is not a continuation byte, so the position just before the mark counts as a legal cut.

How often this shows depends on how the width function measures. If a font gives a combining accent no width of its own, then a start that ends before the accent and one that ends after it measure the same, and the scan probably moves on to include the accent. The damage is most visible where the attached part takes up room: a half-width voicing mark, a Devanagari or Bengali vowel sign, the second half of a flag, or the next member of a joined emoji. There the base fits, the rest does not, and the entry ends in something that reads differently.

Take the title "Run", the name "café data" with the é written as e plus U+0301, a dropWidth of 120 and a width function that counts 10 per code point. The documented limit of 1.09 times the drop width is 130.8, and the joined text is 16 code points, so it measures 160. The title part "Run -" measures 50 and stays below half of the limit, so the name is cut to the remaining 80.8. With the present lines, " cafe..." measures 80 and fits, while the start that includes the accent measures 90 and fails. The entry becomes "Run - cafe...", with the accent gone. With the new lines the e and its accent form one step, that step measures 90, and the entry becomes "Run - caf...".

The remedy belongs in the choice of cut positions. CharacterEnds goes through the text once and records the end offset of each visible character. When a code point belongs to the character before it, the last recorded end moves forward; otherwise a new end is added. LongestFitting then visits only those ends. The fitting condition and the stop at the first start that is too wide stay as they are.

A simpler idea is to keep the present scan and strip a dangling piece from its result afterwards. That does not work well, because the result alone does not show that anything was lost: "cafe" is a perfectly good start until one looks at the byte after it. The decision needs the text beyond the cut, so it has to be made while the whole text is at hand.

Another option is to take the boundaries from a Unicode library or from the user interface toolkit. This function receives its measuring as a std::function and works on std::string, so it does not depend on a toolkit, and I want to keep it that way. A table of code point spans in the anonymous namespace is enough for the texts users plausibly type into titles and formula names, and it brings in only standard headers.

The table lists the code points that attach to whatever precedes them. It holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao. It also holds Hangul vowel and final jamo, kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the complete Unicode segmentation algorithm. A mark from a script outside the table is still treated as a character of its own, exactly as now, and a Devanagari conjunct can still be cut after its virama. IsAttached uses a binary search, which relies on ascending spans, so a static_assert checks the order at compile time.

Two rules cannot be expressed as spans, because they depend on the preceding code point. A pictograph continues the character only when it directly follows the zero width joiner U+200D, which is how joined emoji are built. Regional indicators pair up two at a time, so flagOpen records whether the previous one still waits for its partner. Two flags in a row are therefore two characters, and a cut between them remains possible.

Malformed UTF-8 needs care, since the names are only bytes here. CodePointEnd groups a byte with all the continuation bytes after it, so the candidate cuts are the same ones the present loop accepts. DecodeCodePoint checks that the lead byte agrees with the length of the group and otherwise returns U+FFFD, which is in no span and is neither a regional indicator nor a pictograph. Broken bytes are therefore cut where they are cut today. An empty text has no ends, and LongestFitting returns an empty string for it, as it does now.

The larger steps have one consequence that users can see. A first character made of several code points may not fit where its first code point alone used to, so a cut comes back empty more often. Suppose the title is "Run", the name is the flag U+1F1EB U+1F1F7 followed by " trial", dropWidth is 95 and the width is again 10 per code point. The limit is 103.55, and the name has 53.55 to itself. Today the single indicator U+1F1EB with its leading space and dots measures 50, so the entry ends in half a flag.

With the new lines the whole flag needs 60, so cutName returns nothing and the function goes on to its existing fallback. That fallback cuts the title against the full limit. "Run... -" measures 80 and is returned. I prefer this to half a flag, and it is the route already taken when the first code point of a name is too wide. I keep the fallback code and only extend the comments around it, so that the next reader knows why an empty cut can occur.

The title can be cut more than once in a single call: to its own room, then to the full limit, and finally for the last resort with dots alone. I therefore keep each text together with its ends in a small CuttableText, built once for the title and once for the name. Both are built only after the early return for a text that fits, so an entry that needs no shortening pays nothing. The copy of the string avoids a reference member that could dangle.

For a text without any of these sequences, every code point is its own character, and the ends are exactly the positions tested before. The width function receives the same candidates in the same order, so even a caller whose widths are not monotonic gets the same result. The signature of ShortenedFormulaEntry does not change either. NLSFNewParm.cpp, which fills its combo box from it, needs no change.

Tests should pin down the two worked examples and a name in which two flags stand next to each other, with the room ending between them. They should also cover a joined emoji whose second member does not fit, a kana followed by U+FF9E, and a name with a stray continuation byte. A case with only precomposed letters belongs there as well, because its result has to be the same before and after. A width function that counts code points makes all of these exact, since it gives every attached mark a width.

@@ -4,9 +4,14 @@
  * appended first and then takes its range and error factors from an earlier dataset of the same
  * kind, as far as the options allow. Parameter choices are read out as flags and applied back by
  * position, so both directions need the same model rows. The rest formats list entries and
- * shortens them to a given width.
+ * shortens them to a given width, cutting only between characters as the reader sees them: a
+ * letter keeps its accents, a flag both its halves and a joined emoji all its members.
  */
 #include "analysis/FitFunctionChoice.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "analysis/FitGraphs.h"
 #include "analysis/FitParameterTable.h"
@@ -17,6 +22,80 @@
 namespace analysis {
 
 namespace {
+
+// A span of Unicode code points, both ends included.
+struct CodePointSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order: a text cut in
+// front of one would show another character than the one written.
+constexpr CodePointSpan kAttachedSpans[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr bool SpansAscend()
+{
+    for (size_t i = 1; i < std::size(kAttachedSpans); ++i)
+        if (kAttachedSpans[i].first <= kAttachedSpans[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(SpansAscend(), "IsAttached searches the spans by halves");
+
+// Joins the pictographs on both its sides into one.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it attaches to nothing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The range, its links and the error factors of `from`, taken into `to`, a
 // dataset of a function in `graph`.
@@ -82,17 +161,101 @@
     return nullptr;
 }
 
-// The longest start of `text` (whole UTF-8 characters) for which `fits` holds.
-std::string LongestFitting(const std::string& text, const std::function<bool(const std::string&)>& fits)
+bool IsAttached(uint32_t c)
+{
+    const auto after = std::upper_bound(std::begin(kAttachedSpans), std::end(kAttachedSpans), c,
+                                        [](uint32_t value, const CodePointSpan& span) { return value < span.first; });
+    return after != std::begin(kAttachedSpans) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol blocks whose members a zero width joiner can add to an emoji.
+bool IsPictograph(uint32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the UTF-8 code point at `start`: every continuation byte that follows belongs to it,
+// also where the text is not valid UTF-8.
+size_t CodePointEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The code point in the bytes [start, end) of `text`; the replacement character when the lead byte
+// does not announce that many bytes.
+uint32_t DecodeCodePoint(const std::string& text, size_t start, size_t end)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    if (lead < 0x80 && length == 1)
+        return lead;
+    uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0 && length == 2)
+        c = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3)
+        c = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4)
+        c = lead & 0x07;
+    else
+        return kReplacementCharacter;
+    for (size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// The byte offsets at which the characters of `text`, as the reader sees them, end.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    uint32_t previous = 0;
+    // The previous code point is the first half of a flag.
+    bool flagOpen = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CodePointEnd(text, start);
+        const uint32_t c = DecodeCodePoint(text, start, end);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        // The first code point always starts a character, even one that should attach to another.
+        if (!ends.empty() && (closesFlag || joined || IsAttached(c)))
+            ends.back() = end;
+        else
+            ends.push_back(end);
+        flagOpen = IsRegionalIndicator(c) && !closesFlag;
+        previous = c;
+        start = end;
+    }
+    return ends;
+}
+
+// A text with the places it may be cut at, found once for all the cuts tried on it.
+struct CuttableText {
+    explicit CuttableText(const std::string& whole)
+        : text(whole)
+        , ends(CharacterEnds(whole))
+    {
+    }
+
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+// The longest start of `whole` (characters as the reader sees them) for which `fits` holds.
+std::string LongestFitting(const CuttableText& whole, const std::function<bool(const std::string&)>& fits)
 {
     std::string best;
-    for (size_t end = 1; end <= text.size(); ++end) {
-        // The next byte continues a UTF-8 character, so a cut here would split it.
-        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            continue;
-        const std::string start = text.substr(0, end);
+    for (const size_t end : whole.ends) {
+        const std::string start = whole.text.substr(0, end);
         // Stops at the first start that is too wide, taking longer starts to be no narrower. If
-        // even the first character fails, the result is empty.
+        // even the first character fails, with all that is attached to it, the result is empty.
         if (!fits(start))
             break;
         best = start;
@@ -264,7 +427,9 @@
 }
 
 // Returns title and name joined, cut with dots where they are too wide. The width function
-// measures each candidate, so the cut follows the text as measured and not its length.
+// measures each candidate, so the cut follows the text as measured and not its length. A
+// character of several code points is kept or dropped whole, so a part may end a little shorter
+// than its room allows.
 std::string ShortenedFormulaEntry(const std::string& title, const std::string& name, int dropWidth,
                                   const std::function<int(const std::string&)>& width)
 {
@@ -276,12 +441,14 @@
     const std::string titlePart = title + " -";
     const std::string namePart = " " + name;
     const double half = limit / 2;
+    const CuttableText wholeTitle(title);
+    const CuttableText wholeName(name);
     auto within = [&](double room) { return [&width, room](const std::string& t) { return width(t) <= room; }; };
     auto cutTitle = [&](double room) {
-        return LongestFitting(title, [&](const std::string& t) { return within(room)(t + "... -"); });
+        return LongestFitting(wholeTitle, [&](const std::string& t) { return within(room)(t + "... -"); });
     };
     auto cutName = [&](double room) {
-        return LongestFitting(name, [&](const std::string& n) { return within(room)(" " + n + "..."); });
+        return LongestFitting(wholeName, [&](const std::string& n) { return within(room)(" " + n + "..."); });
     };
     const bool titleWide = width(titlePart) > half;
     const bool nameWide = width(namePart) > half;
@@ -297,20 +464,22 @@
             return t + "... -" + namePart;
     } else {
         // Also reached when neither part exceeds half although the joined text was too wide; the
-        // name is cut then.
+        // name is cut then. Nothing is left of it when its first character, such as a flag, is
+        // wider than the room; the title is then tried alone below.
         n = cutName(limit - width(titlePart));
         if (!n.empty())
             return titlePart + " " + n + "...";
     }
     if (!t.empty() && !n.empty())
         return t + "... - " + n + "...";
-    // One part alone does not fit even shortened: the other one alone.
+    // One part alone does not fit even shortened to its first whole character: the other one
+    // alone.
     if (!t.empty() || (t = cutTitle(limit)).size())
         return t + "... -";
     if (!(n = cutName(limit)).empty())
         return " " + n + "...";
     // Last resort: at least the dots are returned, so the entry is never empty.
-    return LongestFitting(title, [&](const std::string& s) { return within(limit)(s + "..."); }) + "...";
+    return LongestFitting(wholeTitle, [&](const std::string& s) { return within(limit)(s + "..."); }) + "...";
 }
 
 } // namespace analysis
